The description of a run's outcome is hard to use when a hostile case fails. A fatal report is described by a bare kind number, and its path is pasted in as raw bytes. A control byte, a trailing space or a code page 932 character is then invisible or garbled, and two different paths can look the same. The description should give the FATAL_ name beside the number for kinds 1 to 3. It should put the path in quotation marks, using only printable ASCII and showing other bytes in hexadecimal. Outcomes that returned should read as they do today.

DescribeOutcome builds the text of a fatal report from the number in outcome.kind and the unprocessed bytes of outcome.path. HostileRunTest.cpp puts two such texts, the run's outcome and the model's, on one line of its failure message. That line is where somebody looks for the difference between the two, so it has to show every difference. With raw bytes it often does not, because a hostile index is meant to produce names that do not print well.

Take kind 1 with a path of C:\out\a.txt followed by one space. The present line gives "fatal report of kind 1 for C:\out\a.txt " with nothing to mark where the path stops, so the same path without the space looks almost identical. With the new lines the text becomes fatal report of kind 1 (FATAL_OPEN) for "C:\out\a.txt ", and the space is plainly inside the quotation marks.

A second example is C:\out\ followed by the bytes 0x95 0x5C 0x0A. Today these bytes go straight into the message: a terminal that does not use code page 932 shows something garbled for 0x95, then a backslash that is really a trail byte, and then the line breaks. The new form is "C:\out\<955C><0A>". It keeps the two bytes of one character together and shows the line feed as a visible value.

The hexadecimal form needs a delimiter that does not get in the way of the paths. The usual \x95 notation is a poor fit, because backslashes separate the parts of these paths, and every one of them would have to be doubled to avoid ambiguity. Angle brackets leave ordinary Windows paths readable. A hostile name can itself contain an angle bracket or a quotation mark, so Quoted writes those three characters in hexadecimal too. The original bytes can therefore always be recovered from the text, and two different paths cannot give the same one. HexDump from HostileCase.h is the other candidate, but it prints sixteen bytes a line with positions, which is too bulky for a path in the middle of a sentence.

Quoted steps through the path with CharacterAt, in keeping with the way the helpers already treat names. A path may hold bytes that form no character, such as a lone lead byte at the end. For those CharacterAt gives 0, and a loop that advanced by 0 would never finish, so Quoted takes a single byte in that case and writes it as, for example, <95>. Valid double-byte characters are also written in hexadecimal and not passed through. That makes a Japanese name less pleasant to read, but the text no longer depends on the console's encoding, and the bytes can be matched against the index bytes that a case's own description prints in hexadecimal.

For the kinds, the constants OPEN, READ and OPEN_READ already carry the numbers 1, 2 and 3, so KindLabel sits directly beneath them and maps each to its FATAL_ name. DialogRunModel.h says that a reported kind can be anything from 1 to 5, and the function also describes what the real run did, not just predictions. Kinds 4 and 5 have no constant here, so they get an empty label and keep the bare number. I prefer that to guessing their names. The number stays in the text for all kinds, because it is the value held in RunOutcome.

The text for a returned outcome does not change, and neither the signature nor the RunOutcome fields do. The wording of a fatal report does change, which matters to anything that compares it literally. The use in HostileRunTest.cpp only appends it to a failure string, so I expect no test to depend on the old wording.

A test should pin the two example paths above with their exact results. It should also cover a path ending in a lone 0x95, a path containing <, and an empty path, which gives just the two quotation marks. One check with kind 4 should confirm that no name appears after the number, and one with a returned result of 1 should still expect "returned 1".

@@ -4,7 +4,8 @@
  * and presence, then takes the entries in order and writes each into a copy of the tree until one
  * of them ends the run. The first failure met decides the outcome, so the order of the checks is
  * part of the prediction. The helpers step through names by code page 932 character, so a trail
- * byte is not mistaken for a letter or a backslash.
+ * byte is not mistaken for a letter or a backslash. DescribeOutcome puts an outcome into words for
+ * a failure message, in printable ASCII whatever bytes the path holds.
  */
 #include "DialogRunModel.h"
 
@@ -19,6 +20,21 @@
 const int OPEN = 1;
 const int READ = 2;
 const int OPEN_READ = 3;
+
+// What a description adds to the number of a fatal kind. Empty for the kinds that the model never
+// predicts; the run itself may still end with one of them.
+std::string KindLabel(int kind) {
+  switch (kind) {
+    case OPEN:
+      return " (FATAL_OPEN)";
+    case READ:
+      return " (FATAL_READ)";
+    case OPEN_READ:
+      return " (FATAL_OPEN_READ)";
+    default:
+      return "";
+  }
+}
 
 // Goes through unsigned char because plain char may be signed; 0x95 would then be negative and
 // fail the range tests.
@@ -118,6 +134,32 @@
 
 RunOutcome Returned(int result) { return RunOutcome{true, result, 0, Bytes()}; }
 RunOutcome Reported(int kind, const Bytes& path) { return RunOutcome{false, 0, kind, path}; }
+
+// The path between quotation marks, in printable ASCII alone. Any other character stands as its
+// bytes in hexadecimal between angle brackets: 0x95 0x5C gives <955C>, a line feed <0A>. Quotation
+// marks and angle brackets in the path are written so too, so different paths never read alike.
+std::string Quoted(const Bytes& path) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (std::size_t at = 0; at < path.size();) {
+    // A byte that begins no character is shown by itself; a step of 0 would never end the loop.
+    const std::size_t character = CharacterAt(path, at);
+    const std::size_t length = character == 0 ? 1 : character;
+    const unsigned first = Byte(path, at);
+    if (first >= 0x20 && first <= 0x7E && std::strchr("\"<>", path[at]) == nullptr) {
+      text += path[at];
+    } else {
+      text += '<';
+      for (std::size_t i = at; i < at + length; ++i) {
+        text += digits[Byte(path, i) >> 4];
+        text += digits[Byte(path, i) & 0x0F];
+      }
+      text += '>';
+    }
+    at += length;
+  }
+  return text + '"';
+}
 
 // The name the tree holds for name, in whatever case; end() when none.
 Tree::iterator Find(Tree& tree, const Bytes& name) {
@@ -195,7 +237,8 @@
 
 std::string DescribeOutcome(const RunOutcome& outcome) {
   if (outcome.returned) return "returned " + std::to_string(outcome.result);
-  return "fatal report of kind " + std::to_string(outcome.kind) + " for " + outcome.path;
+  return "fatal report of kind " + std::to_string(outcome.kind) + KindLabel(outcome.kind) +
+         " for " + Quoted(outcome.path);
 }
 
 }  // namespace hostile
